The download tests take a trade number, a receiver ciphertext and address lengths out of replies without checking that the field or its closing quote was found. An order text that ends inside an address counts as a long address. Such replies should fail the test at that spot.

The tests read values out of JSON by position: they find a field's opening text, find the next quote and subtract. In MemoTokenAndFaults the result in flagged is asserted, but the result in tid goes straight into the arithmetic. None of the three searches for a closing quote is checked either. When find fails it returns npos, the largest size_t, and the unsigned arithmetic wraps round instead of stopping.

The address loop is the worst case, because there the wrapped number makes the check pass. Suppose orders ends with an address whose opening text starts at 100 and whose closing quote is missing. The present expression is npos - 100 - 20, which is far above 255, so longAddress becomes true although the value may hold only three characters. With the search result asserted first, the test fails there instead. A complete address that starts at 120 and closes at 380 still measures 260 and still counts as long.

The trade number goes wrong more quietly. If page begins with {"trades_sold_get_response": and holds no tid field, tid + 7 wraps to 6 and number becomes es_sold_get_response. The test then asks orderfu.jsp for the memo of that text, so a fault in the list would probably show up as a fault in the memo. The ciphertext has the same weakness: without a closing quote, cipher takes the whole rest of orders and is sent for decryption.

I keep each closing position in a constant of its own and assert it before the subtraction, as the code already does for flagged and at. ASSERT_NE fits better than EXPECT_NE, because nothing after a failed search is meaningful. A shared extraction helper would have to report failure back to three callers, which is more machinery than these few lines need. The offsets 7, 17 and 20 and the limit of 255 stay as they are, so well-formed replies give the same values. If orders joins several replies, as it probably does, a cut in an earlier one can still meet a quote from the next, so the new assertion concerns the end of the text.

@@ -95,9 +95,12 @@
     const size_t flagged = page.find("\"seller_flag\":");
     ASSERT_NE(flagged, std::string::npos);
     const size_t tid = page.find("\"tid\":\"");
+    ASSERT_NE(tid, std::string::npos);
     // The searched text is 7 characters long, so the number starts at tid + 7 and runs to the next
     // quote. With tid at 100 and that quote at 120, the length is 120 - 100 - 7 = 13.
-    const std::string number = page.substr(tid + 7, page.find('"', tid + 7) - tid - 7);
+    const size_t numberEnd = page.find('"', tid + 7);
+    ASSERT_NE(numberEnd, std::string::npos) << "the trade number has no closing quote";
+    const std::string number = page.substr(tid + 7, numberEnd - tid - 7);
     const std::string memo =
         qlk::gbk::ToUtf8(Post("orderfu.jsp", std::string("sess=") + qlksandbox::kTaobaoSession + "&tid=" + number));
     EXPECT_NE(memo.find("\"seller_memo\":"), std::string::npos) << memo;
@@ -166,13 +169,19 @@
     ASSERT_NE(at, std::string::npos);
     // The offset 17 skips the field name and the opening quote but not the "~", which belongs to
     // the ciphertext and must be sent back with it.
-    const std::string cipher = orders.substr(at + 17, orders.find('"', at + 17) - at - 17);
+    const size_t cipherEnd = orders.find('"', at + 17);
+    ASSERT_NE(cipherEnd, std::string::npos) << "the receiver name has no closing quote";
+    const std::string cipher = orders.substr(at + 17, cipherEnd - at - 17);
     bool longAddress = false;
     // The searched text is 20 characters long, so the value's length is the closing quote's
     // position less a + 20. Stepping a on by one lets the next search pass the match just
     // measured.
-    for (size_t a = 0; (a = orders.find("\"receiver_address\":\"", a)) != std::string::npos; ++a)
-        longAddress = longAddress || orders.find('"', a + 20) - a - 20 > 255;
+    for (size_t a = 0; (a = orders.find("\"receiver_address\":\"", a)) != std::string::npos; ++a) {
+        // Without this check a missing quote, npos, would measure as a very long address.
+        const size_t addressEnd = orders.find('"', a + 20);
+        ASSERT_NE(addressEnd, std::string::npos) << "the receiver address has no closing quote";
+        longAddress = longAddress || addressEnd - a - 20 > 255;
+    }
     EXPECT_TRUE(longAddress);
     // Sends back a ciphertext taken from the list itself, so the list and the decryption must
     // agree on its form.
